The file dialogs open in the folder of the last file the user named, but the tests pin this down only in part. They never check that the load dialog offers its own file again while that file is in the folder, or that it falls back to the bare folder once the file is gone. The folder rule is also tested only through the whole window, so a failure does not show where the fault lies. Please cover these cases, including a dialog used before any usable file has been named. The program's behaviour must stay as it is.

The rule I want to pin down has two sides. A save dialog puts its own file name into the last folder, while a load dialog does so only when that file is really there and otherwise opens in the folder alone. I know that TOstatniFolder states this contract for both kinds of dialog and that the window holds one such object. The tests should hold it to both sides.

Today the load dialog is checked by its full name at only one point after a file has been named: the file is saved as a.filePath("slup.txt"), btn_Wczytaj_ is clicked, and the name shown must equal a.path(). That is the fallback side. The next check of the load dialog, after the path in the missing folder, compares only folder_pokazanego() with b, so it says nothing explicit about which file is offered.

That folder check does rule out the bare folder, because the absolutePath of b.path() is the parent of b. It would still accept any other file name in b. A load dialog that offered some wrong name there would pass, although the user would see a file they never chose. I therefore keep the folder check and add an exact comparison with b.filePath("zly.txt") right after it.

The positive side also deserves a case with a good file, since zly.txt is a refused one. The test has just saved slup.txt into a, so I load that same file through the dialog and click btn_Wczytaj_ again. The name must now be a.filePath("slup.txt"). I also expect komunikaty.pokazane to be empty at that point. That shows that the window's own saved file loads without a message, and it keeps the later count of one message meaningful.

Take that sequence with concrete values, and suppose a is /tmp/A. Under the present lines the load dialog is seen once, with the name /tmp/A, because its own name is not a file there. Under the new lines it is seen twice more: first when it is answered with /tmp/A/slup.txt, and then when it opens again with /tmp/A/slup.txt as its starting name. Only the last of these distinguishes a dialog that remembers its file from one that always opens the bare folder.

The opposite transition matters just as much. A file can disappear between two uses of the dialog, and offering it then would invite an error. After the check for zly.txt I remove that file and click btn_Wczytaj_ once more, cancelling again, and the name must be b.path(). If b is /tmp/B, the name goes from /tmp/B/zly.txt to /tmp/B while the folder stays the same. This also shows that the file's presence is checked each time the dialog opens.

The test continues to the report afterwards, so these steps must not disturb it. Removing zly.txt affects only a file that has already been refused, and the extra dialog is cancelled, so the remembered folder is still b when the report's PDF dialog is reached. The final check, that the save dialog offers a.filePath("slup.txt"), keeps its meaning, because the save dialog is not used in any of the new steps.

The window test is a long chain, and a failure in the middle of it could come from the buttons, the seam or the folder rule. I therefore add two cases that use TOstatniFolder directly with a dialog from dialog_danych. I could build more window scenarios instead, but each one would repeat the clicks and still leave the cause open. Both levels are useful: the window case shows that the wiring works, and the direct cases show that the rule works.

The first direct case covers the state before any usable file. It names a file in a folder nie_ma that does not exist, expects folder() to be empty, and then passes a load dialog and a save dialog to ustaw. Each must keep the name it had. I compare with the name read from the dialog beforehand rather than repeat the default text, since the point is that nothing changes. The SCOPED_TRACE tells which kind of dialog failed.

The second direct case starts each dialog with a.filePath("slup.txt") while the folder is b, remembered from nowy.txt, which does not exist. With b as /tmp/B, the save dialog must give /tmp/B/slup.txt and the load dialog /tmp/B. Once slup.txt has been created in b, both must give /tmp/B/slup.txt. Finally, naming a file in a missing folder must leave b in force. A new dialog is built for each question, so one answer cannot leak into the next.

Several tests now need a small file on disk, and the present code does this with a QFile named zly that is opened, written and closed in place, where only the opening is checked. I move this into a helper, utworz_plik, which returns whether the bytes were written and flushed. It returns a bool rather than asserting inside, because a fatal assertion in a helper would end only the helper and let the test run on without its file. The bytes written for zly.txt stay "7\r\n".

What remains is to name the headers that the new code uses directly: QByteArray, QFile, window/dialogi.h and window/folder_plikow.h. I keep the file names in the new cases to plain ASCII, so that the file system's encoding plays no part in them. I compare paths through QTemporaryDir's path() and filePath(), as the window test already does, because that form is known to match what the dialogs receive. None of this touches the program itself.

@@ -1,15 +1,27 @@
 // Desktop conventions of the window that need no real display: the
 // buttons' hints with their shortcuts, and where the file dialogs open.
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "okno.h"
+#include "window/dialogi.h"
+#include "window/folder_plikow.h"
 #include "window/obsluga_bledu.h"
 
 namespace kolvan::test {
 namespace {
+
+// Writes a file for a test; false when it could not be written whole.
+bool utworz_plik(const QString& sciezka, const QByteArray& bajty)
+{
+    QFile plik(sciezka);
+    return plik.open(QIODevice::WriteOnly) &&
+           plik.write(bajty) == bajty.size() && plik.flush();
+}
 
 TEST_F(Okno, ButtonHintsNameTheirShortcutsInTheWindowsLanguage)
 {
@@ -61,12 +73,16 @@
     kliknij("btn_Wczytaj_");
     EXPECT_EQ(pliki.pokazane.back().nazwa, a.path());
 
+    // Loaded from a: the load dialog offers that file again.
+    pliki.odpowiedzi = {{a.filePath("slup.txt")}, {}};
+    kliknij("btn_Wczytaj_");
+    kliknij("btn_Wczytaj_");
+    EXPECT_EQ(pliki.pokazane.back().nazwa, a.filePath("slup.txt"));
+    EXPECT_TRUE(komunikaty.pokazane.empty());
+
     // A refused file in b: the save dialog opens in b, with the name it
     // was last given.
-    QFile zly(b.filePath("zly.txt"));
-    ASSERT_TRUE(zly.open(QIODevice::WriteOnly));
-    zly.write("7\r\n");
-    zly.close();
+    ASSERT_TRUE(utworz_plik(b.filePath("zly.txt"), "7\r\n"));
     pliki.odpowiedzi = {{b.filePath("zly.txt")}, {}};
     kliknij("btn_Wczytaj_");
     ASSERT_EQ(komunikaty.pokazane.size(), 1U);
@@ -81,6 +97,13 @@
     pliki.odpowiedzi = {{}};
     kliknij("btn_Wczytaj_");
     EXPECT_EQ(folder_pokazanego(), QFileInfo(b.path()).absoluteFilePath());
+    EXPECT_EQ(pliki.pokazane.back().nazwa, b.filePath("zly.txt"));
+
+    // Once that file is gone, the load dialog opens in b with no name.
+    ASSERT_TRUE(QFile::remove(b.filePath("zly.txt")));
+    pliki.odpowiedzi = {{}};
+    kliknij("btn_Wczytaj_");
+    EXPECT_EQ(pliki.pokazane.back().nazwa, b.path());
 
     // The report's PDF dialog opens there too, and a PDF saved elsewhere
     // moves the folder.
@@ -100,5 +123,48 @@
     EXPECT_EQ(pliki.pokazane.back().nazwa, a.filePath("slup.txt"));
 }
 
+// The folder by itself, without the window.
+TEST(OstatniFolder, LeavesDialogsAsTheyAreBeforeAnyUsableFile)
+{
+    QTemporaryDir a;
+    ASSERT_TRUE(a.isValid());
+    TOstatniFolder folder;
+    folder.zapamietaj(TSciezka(a.filePath("nie_ma/slup.txt")));
+    EXPECT_EQ(folder.folder(), QString());
+    for (const bool zapis : {false, true}) {
+        SCOPED_TRACE(zapis ? "save" : "load");
+        TDialogPliku dialog = dialog_danych(QStringLiteral("Dane"), zapis);
+        const QString wlasna = dialog.nazwa;
+        folder.ustaw(dialog);
+        EXPECT_EQ(dialog.nazwa, wlasna);
+    }
+}
+
+TEST(OstatniFolder, OnlyASaveDialogNamesAFileThatIsNotThere)
+{
+    QTemporaryDir a;
+    QTemporaryDir b;
+    ASSERT_TRUE(a.isValid() && b.isValid());
+    TOstatniFolder folder;
+    // The file named need not exist, only its folder.
+    folder.zapamietaj(TSciezka(b.filePath("nowy.txt")));
+    const auto nazwa_w_dialogu = [&](bool zapis) {
+        TDialogPliku dialog = dialog_danych(QStringLiteral("Dane"), zapis);
+        dialog.nazwa = a.filePath("slup.txt");
+        folder.ustaw(dialog);
+        return dialog.nazwa;
+    };
+    EXPECT_EQ(nazwa_w_dialogu(true), b.filePath("slup.txt"));
+    EXPECT_EQ(nazwa_w_dialogu(false), b.path());
+
+    ASSERT_TRUE(utworz_plik(b.filePath("slup.txt"), "1\r\n"));
+    EXPECT_EQ(nazwa_w_dialogu(true), b.filePath("slup.txt"));
+    EXPECT_EQ(nazwa_w_dialogu(false), b.filePath("slup.txt"));
+
+    // A folder that does not exist leaves b in force.
+    folder.zapamietaj(TSciezka(a.filePath("nie_ma/slup.txt")));
+    EXPECT_EQ(nazwa_w_dialogu(true), b.filePath("slup.txt"));
+}
+
 }  // namespace
 }  // namespace kolvan::test
